Let the LogDir key refer to environment variables written as %NAME%. Today the value is taken literally, so LogDir=%LOGS%\zelt points at a folder called "%LOGS%" beside the host executable, and one job file cannot serve machines that keep their logs in different places. Each %NAME% whose variable has a value should be replaced by that value. A name that is unset or empty should stay as written. If the activity log then cannot be written, whoever runs the job should also be told the first such name. Values without percent signs must resolve as they do now.

ResolveLogFolder turns the text of LogDir into a folder in a few steps. An empty key gives the folder of the host executable. Anything else goes through plat::NativePath, gets that folder in front when it is not absolute, and receives a trailing separator when it lacks one. Nothing in these steps gives a percent sign a meaning, so a variable reference is treated as an ordinary folder name.

Take a POSIX host at /opt/host/app, with LOGS set to /var/log and LogDir=%LOGS%\zelt. At present NativePath gives %LOGS%/zelt, which is not absolute, so the result is /opt/host/%LOGS%/zelt/. That folder hardly ever exists, so the job probably runs without its log. With expansion, the text becomes /var/log/zelt before the absolute-path test, and the result is /var/log/zelt/.

The right place is inside ResolveLogFolder, not in the reading of the key or in PrepareLogFiles. The folder check of a job file resolves LogDir through the same function, so an explanation of the file and a real run keep agreeing on the folder. Config.LogDir also keeps the text as the INI file has it, which I need later to name a missing variable. I expand after NativePath, because only the configuration text may need its separators converted. An environment value already belongs to the machine and should be taken as it is. Expansion must come before IsAbsolutePath, since the variable may well supply the absolute part, while a relative value still lands under the host's folder.

The scan looks for pairs of percent signs and asks std::getenv for the name between them. If the variable has no value, the text is copied up to the closing sign, and the search resumes at that sign, because it may open the next name. With LOGS set to /var/log and no variable called "_", 50%_%LOGS% therefore becomes 50%_/var/log. Had I skipped past the closing sign, the real reference would have been lost. A lone percent sign finds no partner and is copied with the rest of the text, and replaced values are not scanned again.

An empty variable deserves the same treatment as an unset one. Replacing it with nothing would turn %LOGS%/zelt into /zelt, an absolute folder at the root that nobody asked for. Keeping the name also means that a non-empty key never expands to an empty string, so the later folder.back() stays safe. A name must be non-empty and hold no path separator; otherwise two stray percent signs in different folder names would be taken for one long variable name.

Leaving the name in place makes a mistake visible, but only to someone who reads the path closely. PrepareLogFiles already tells the window and stderr when the activity log cannot be written, so I add the first unset or empty name there. I do it only inside that branch: if a folder really is called %LOGS% and can be written, the job has its log and there is nothing to complain about. The existing messages keep their wording, and the new one goes out before the same fflush.

The scanner is a local helper with an optional output for that first name, so resolving and explaining share one rule. It needs cstdlib for std::getenv. Some Windows builds warn about that function, so it remains to be checked whether warnings are treated as errors there. Other path keys keep their literal reading; this need concerns LogDir, whose value decides where the log goes before the job's first line.

Tests should set a variable and pin ResolveLogFolder for an absolute value, a relative value and a reference in the middle of the path. They should also cover an unset name, an empty variable, a lone percent sign, and an unset name directly followed by a set one. Keys without any percent sign must give the folders they give now. One more case should run PrepareLogFiles with an unset variable and an unwritable log, and expect the name in the window's pane after the existing line.

@@ -1,6 +1,7 @@
 // The job's log: the activity log (every line of every job, stamped), the error
 // file (the last error of this job alone) and the pane of the status window.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "job/ZELTKeys.h"
@@ -11,6 +12,48 @@
 
 std::string& SavedDir = *new std::string();
 
+namespace {
+
+// What may stand between two percent signs as a variable's name: no separator, so
+// that stray signs in two folder names are not taken for one reference.
+bool IsVariableName(const std::string& name) {
+  for (const char c : name) {
+    if (plat::IsPathSeparator(c)) return false;
+  }
+  return !name.empty();
+}
+
+// `text` with each "%NAME%" replaced by the environment variable NAME. A name that
+// is unset or empty stays as written, percent signs included; `unset`, when given,
+// takes the first such name.
+std::string ExpandVariables(const std::string& text, std::string* unset = nullptr) {
+  std::string out;
+  std::string::size_type at = 0;
+  for (;;) {
+    const auto open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const bool named = IsVariableName(name);
+    const char* value = named ? std::getenv(name.c_str()) : nullptr;
+    if (value && *value) {
+      out += value;
+      at = close + 1;
+      continue;
+    }
+    if (named && unset && unset->empty()) *unset = name;
+    // The closing sign is looked at again: it may open the next name.
+    out.append(text, open, close - open);
+    at = close;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string StampedLine(const std::string& message) {
   // One instant for both parts, so a line written across midnight cannot mix days.
   const TDateTime now = plat::Now();
@@ -20,7 +63,8 @@
 std::string ResolveLogFolder(const std::string& LogDirKey, const std::string& HostExe) {
   const std::string beside = plat::ExtractFilePath(HostExe);
   if (LogDirKey.empty()) return beside;
-  std::string folder = plat::NativePath(LogDirKey);
+  // Expanded before the test below: a variable may bring the absolute part.
+  std::string folder = ExpandVariables(plat::NativePath(LogDirKey));
   if (!plat::IsAbsolutePath(folder)) folder = beside + folder;
   if (!plat::IsPathSeparator(folder.back())) folder += plat::PathDelimiter();
   return folder;
@@ -54,6 +98,14 @@
     if (Memo1) Memo1->Add("Impossibile scrivere il file di log " + Config.LogFile);
     std::fprintf(stderr, "QuorinFTP: the activity log %s cannot be written; the job runs without it "
                  "(key LogDir puts it elsewhere)\n", Config.LogFile.c_str());
+    // A variable without a value is a likely reason: name it.
+    std::string unset;
+    ExpandVariables(Config.LogDir, &unset);
+    if (!unset.empty()) {
+      if (Memo1) Memo1->Add("LogDir: variabile d'ambiente non definita o vuota: " + unset);
+      std::fprintf(stderr, "  key LogDir: the environment variable %s is unset or empty\n",
+                   unset.c_str());
+    }
     std::fflush(stderr);
   }
 }
